When a message contains a character that neither the chosen face nor any fallback face has a glyph for, the renderer gives up on the fallback faces and uses the chosen face for the whole text. A Japanese message with one emoji, shown in a Latin face, can then lose its Japanese characters as well, although an installed face has them. Such a text should be shown in whichever of these faces lacks the fewest of its characters, with the chosen face kept on a tie. The text must still be reported as incomplete.

The face for a text is settled in Choose. It starts with the face the user asked for, asks HasAllGlyphs about it, and walks kFallbackFaces only while chosenComplete is false. A fallback is taken only if HasAllGlyphs returns true for it, so the answer for each face is all or nothing. If no face has every character, chosenFace still holds the widened font.face from the start, however badly that face suits the text.

The cause is that HasAllGlyphs stops at the first missing glyph and returns a bool. One unusual character makes a face that covers nearly the whole text look the same as a face that covers almost none of it. Emoji are the likeliest trigger. They are surrogate pairs in UTF-16, and GetGlyphIndicesW probably marks both halves as nonexisting in every face, because it works on single UTF-16 units. One emoji is then enough to defeat the whole fallback list.

Take a text of two kanji, a space and one emoji, in a Latin face without kanji. Widened, that is five units. If the surrogate halves are marked as I expect, the Latin face lacks four units and a Japanese fallback lacks two. Under the present code both answers are false, the loop runs out, and the Latin face is used with chosenComplete false. The kanji then depend on whatever font linking the system does, and otherwise probably come out as boxes. With a count per face, the first comparison is two against four, so the fallback wins and only the emoji is still missing. chosenComplete stays false, which is still correct.

So I want the probe to return how many printable characters have no glyph, and Choose to keep the face with the lowest number. The comparison is a strict less-than, so the face asked for survives a tie, and among equally good fallbacks the earlier one wins. A Latin text with one emoji shows why that matters: if the Latin face and every fallback lack only the two surrogate halves, the counts are equal and the user's own face stays. Switching there would change the look of the text and gain nothing.

I considered leaving surrogates out of the check, which would be a smaller change. It would make chosenComplete true for a text whose emoji has no confirmed glyph, and it would do nothing for a rare character in the basic plane that all the faces lack. Choosing a face per character would cover more, but one text is measured and drawn with one selected font, so that would be a much larger redesign.

Texts that some face covers fully must resolve as they do now. The loop still stops as soon as nothing is missing, and a count of zero beats any earlier partial match, so the first complete fallback in list order is the one used. If the chosen face itself is complete, no fallback is probed. An empty text counts zero missing, which matches the true it gets today, and characters below 0x20 remain exempt.

The failure paths need a number too. When the font cannot be created or GetGlyphIndicesW returns GDI_ERROR, I return text.size(), the highest count any face can get. Such a face cannot displace another under the strict comparison, and since the text is not empty at that point, it is never taken as complete. The extra cost is small: a text that no face covers already probes the whole list today, and chosenFor keeps the result until the text or font changes.

FaceFor hands out the face and the complete flag, so a caller can now get a fallback name together with false, and Measure probably returns that face's size for such a text. A test should pin down the mixed kanji and emoji text, expecting a Japanese fallback and an incomplete result where one is installed. It should also check that a Latin text with only an emoji missing keeps its own face, and that a purely Japanese text still reports complete.

@@ -31,7 +31,9 @@
 constexpr size_t kGlyphCellBudget = size_t(1) << 20;
 
 // Faces tried, in order, when the chosen face lacks glyphs of a text (the
-// Japanese texts in a Latin face).
+// Japanese texts in a Latin face). The first that has them all is taken;
+// when none does, the one that lacks the fewest, the chosen face before the
+// others.
 const wchar_t* const kFallbackFaces[] = {L"Meiryo UI", L"Meiryo",    L"Yu Gothic UI", L"MS UI Gothic",
                                          L"MS PGothic", L"MS Gothic", L"IPAPGothic",   L"IPAGothic"};
 
@@ -93,7 +95,7 @@
   int32_t askedSize = INT32_MIN;
   std::wstring chosenFor;
   std::wstring chosenFace;
-  bool chosenComplete = true;
+  bool chosenComplete = true;  // the chosen face has every printable character
 
   // After the faces: the DC lets go of their fonts before they are deleted.
   SelectedObject fontInUse;
@@ -158,18 +160,22 @@
     return font && fontInUse.Select(dc.Get(), font.Get());
   }
 
-  // Every printable character of `text` has a glyph in the face.
-  bool HasAllGlyphs(const std::wstring& name, int32_t size) {
-    if (text.empty()) return true;
+  // How many printable characters of `text` have no glyph in the face (the
+  // halves of a surrogate pair count one each). A face that cannot be asked
+  // counts as lacking the whole text.
+  size_t MissingGlyphs(const std::wstring& name, int32_t size) {
+    if (text.empty()) return 0;
     const GdiObject<HFONT> probe(CreateFace(name, size, 1));
-    if (!probe) return false;
+    if (!probe) return text.size();
     const SelectedObject probing(dc.Get(), probe.Get());
     indices.resize(text.size());
-    bool all = GetGlyphIndicesW(dc.Get(), text.c_str(), int(text.size()), indices.data(),
-                                GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
-    for (size_t i = 0; all && i < text.size(); ++i)
-      if (indices[i] == 0xFFFF && text[i] >= 0x20) all = false;
-    return all;
+    if (GetGlyphIndicesW(dc.Get(), text.c_str(), int(text.size()), indices.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+      return text.size();
+    size_t missing = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (indices[i] == 0xFFFF && text[i] >= 0x20) ++missing;
+    return missing;
   }
 
   // Makes the face for `utf8` in `font` the one in use.
@@ -183,13 +189,16 @@
     }
     if (chosenFace.empty() || chosenFor != text) {
       chosenFace = Widen(font.face);
-      chosenComplete = HasAllGlyphs(chosenFace, font.size);
-      for (size_t i = 0; !chosenComplete && i < std::size(kFallbackFaces); ++i) {
-        if (HasAllGlyphs(kFallbackFaces[i], font.size)) {
+      // One character that no face has must not cost the text the others.
+      size_t fewest = MissingGlyphs(chosenFace, font.size);
+      for (size_t i = 0; fewest > 0 && i < std::size(kFallbackFaces); ++i) {
+        const size_t missing = MissingGlyphs(kFallbackFaces[i], font.size);
+        if (missing < fewest) {
           chosenFace = kFallbackFaces[i];
-          chosenComplete = true;
+          fewest = missing;
         }
       }
+      chosenComplete = fewest == 0;
       chosenFor = text;
     }
     UseFace(chosenFace, font.size);
